The fake-input client can press only the left button. The suite therefore cannot open a context menu, paste with a middle click or use a mouse's side buttons on KWin. A line such as "button 1 right" is worse still: the extra word is ignored and the left button goes down.

Let the button command take an optional button name after the state: left, right, middle, side or extra. Without a name it must keep meaning the left button, so existing scripts work as before. A name it does not know should fail with an answer that lists the accepted names, and press nothing.

The `button` branch of `run` reads one integer from `rest` with `"%d"` and sends `FI_BTN_LEFT` to `org_kde_kwin_fake_input_button`, pressed or released according to that integer. `FI_BTN_LEFT` is the only button code defined, and the opening comment documents the command as the left button. So a right or middle click cannot be expressed, although the request being called already takes the button code as an argument. The limit lies in the command's syntax and not in the protocol call.

There is a second, quieter problem in the same condition. `std::sscanf` with `"%d"` returns 1 once it has read the number and does not look at what follows. A test author who guesses that a name is allowed gets a left press reported as a success, and the test then goes wrong somewhere later, away from the real mistake. Supporting names has to close that trap as well, otherwise a misspelt name would behave the same way.

Take the line `7 button 1 right`. The command loop passes `button` as the verb and `1 right` plus the newline as `rest`. Today the conversion returns 1 with `down` set to 1, the branch sends code 0x110, and the word `right` is dropped. With the new lines the conversion returns 2, the name is looked up, and code 0x111 is sent. The matching release is `button 0 right`.

Now take `8 button 1 wheel`. Today that also presses the left button. Afterwards the lookup finds nothing, `run` returns false before any request is sent, and `why` holds "unknown button wheel, not one of left, right, middle, side, extra". The command loop prints that text after `failed 8`, so the harness learns of the mistake at the line that caused it.

I put the name after the state and make it optional, because that keeps the present form valid. For `button 1` the format `"%d %15s"` converts the integer, finds no word and returns 1, which leaves the name buffer untouched. The buffer starts out as "left", so the default comes from its initial value and needs no separate branch. That is why the condition becomes `>= 1` instead of `== 1`. Putting the name first would read a little more naturally, but it would break every script that sends only the state.

The other shape the code suggests is a raw event code, as `key` takes one. I prefer names here. A keyboard has far too many keys for a small table, whereas a mouse has a handful of buttons, and `right` in a test script explains itself where 273 does not. Separate verbs such as one for the right button would multiply the branches in `run` and repeat the same call with a different constant.

The five names follow the Linux input event codes, which run consecutively from 0x110 for left to 0x114 for extra. I keep `side` and `extra` as the names of the last two, because the kernel also has distinct codes called forward and back. Using those words for 0x113 and 0x114 would be misleading. Applications probably treat side and extra as back and forward, but that is their mapping and not something this command should promise.

The names and codes go into one table, `FI_BUTTONS`, which serves both the lookup and the list in the failure text. If someone adds a button later, the message follows without a second edit. The lookup, the message and the request sit in a small helper, `send_button`, so that `run` keeps its chain of verbs readable. The helper returns false with `why` filled in, which is the convention `run` itself follows. After a successful press or release, control still reaches the `wl_display_roundtrip` at the end of `run`, so a named button is answered only once the compositor has handled the request, just as the left button is today.

A few edge cases deserve attention. A name longer than 15 characters is cut by the width in the format, which protects the 16-byte buffer. No accepted name is anywhere near that long, so a cut name still fails. A line without a leading number, such as `button right`, converts nothing and still falls through to the "unknown command button" answer. Matching is exact and case-sensitive, so `Right` is refused. A release needs its name again, because `button 0` on its own releases the left button whatever else is held. I say so in the opening comment, since that is the easiest mistake to make with the new form.

The one difference for existing input is that a stray word after the state now fails where it used to be ignored. I accept that, because such a line never did what it appeared to say. The suite's other input client shares the same command loop, and whether its own `button` command takes names still has to be checked before a test relies on them on both desktops.

A test should pin down that `button 1` and `button 1 left` give the same left press, and that `right`, `middle`, `side` and `extra` each reach a client window with their own code on press and on release. It should also check that an unknown name is answered with `failed`, that the answer contains the five names, and that the window sees no button event from it.

@@ -6,7 +6,9 @@
  * command's number) or "failed N why" to stdout, as xdrive_remote_desktop does.
  *
  *   N key CODE 1|0       a key by Linux input event code, pressed or released
- *   N button 1|0         the left button
+ *   N button 1|0 [NAME]  the button NAME, pressed or released: left, right,
+ *                        middle, side or extra; left when there is no NAME,
+ *                        so a release names its button again
  *   N move X Y           the pointer to X, Y layout pixels
  *
  * Usage: xdrive_kwin_fake_input FIFO
@@ -23,8 +25,12 @@
 
 namespace {
 
-/* Linux input event code of the left button */
+/* Linux input event codes of the mouse's buttons */
 const uint32_t FI_BTN_LEFT = 0x110;
+const uint32_t FI_BTN_RIGHT = 0x111;
+const uint32_t FI_BTN_MIDDLE = 0x112;
+const uint32_t FI_BTN_SIDE = 0x113;
+const uint32_t FI_BTN_EXTRA = 0x114;
 /* The protocol's version with keys (4) */
 const uint32_t FI_VERSION = 4;
 
@@ -35,6 +41,19 @@
     uint32_t version = 0;
 };
 FakeInput fi;
+
+/* A button as the commands name it, with its event code */
+struct ButtonName {
+    const char *name;
+    uint32_t code;
+};
+const ButtonName FI_BUTTONS[] = {
+    {"left", FI_BTN_LEFT},
+    {"right", FI_BTN_RIGHT},
+    {"middle", FI_BTN_MIDDLE},
+    {"side", FI_BTN_SIDE},
+    {"extra", FI_BTN_EXTRA},
+};
 
 void on_global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -49,16 +68,44 @@
 
 const wl_registry_listener FI_REGISTRY = {on_global, on_global_remove};
 
+/* The names of FI_BUTTONS, separated by commas */
+std::string button_names()
+{
+    std::string names;
+    for (const ButtonName &button : FI_BUTTONS) {
+        if (!names.empty())
+            names += ", ";
+        names += button.name;
+    }
+    return names;
+}
+
+/* Presses or releases the button called name; false with why, and nothing sent, if there is none. */
+bool send_button(const char *name, int down, std::string *why)
+{
+    for (const ButtonName &button : FI_BUTTONS) {
+        if (std::strcmp(button.name, name) == 0) {
+            org_kde_kwin_fake_input_button(fi.input, button.code, down ? 1 : 0);
+            return true;
+        }
+    }
+    *why = std::string("unknown button ") + name + ", not one of " + button_names();
+    return false;
+}
+
 bool run(const char *verb, const char *rest, std::string *why)
 {
     unsigned code = 0;
     int down = 0;
     double x = 0, y = 0;
+    /* The button when the command names none */
+    char name[16] = "left";
     if (std::strcmp(verb, "key") == 0 && std::sscanf(rest, "%u %d", &code, &down) == 2)
         org_kde_kwin_fake_input_keyboard_key(fi.input, code, down ? 1 : 0);
-    else if (std::strcmp(verb, "button") == 0 && std::sscanf(rest, "%d", &down) == 1)
-        org_kde_kwin_fake_input_button(fi.input, FI_BTN_LEFT, down ? 1 : 0);
-    else if (std::strcmp(verb, "move") == 0 && std::sscanf(rest, "%lf %lf", &x, &y) == 2)
+    else if (std::strcmp(verb, "button") == 0 && std::sscanf(rest, "%d %15s", &down, name) >= 1) {
+        if (!send_button(name, down, why))
+            return false;
+    } else if (std::strcmp(verb, "move") == 0 && std::sscanf(rest, "%lf %lf", &x, &y) == 2)
         org_kde_kwin_fake_input_pointer_motion_absolute(fi.input, wl_fixed_from_double(x), wl_fixed_from_double(y));
     else {
         *why = std::string("unknown command ") + verb;
